The identifier benchmark in pipeline_bench always measures NewID from exactly 8 threads. Its one figure cannot show whether the rate holds up or collapses as callers are added, nor what one uncontended thread achieves, and trying another count means rebuilding the program. Accept an optional fourth argument, id_threads, holding one or more thread counts separated by commas, such as 1,2,8. Print the usual NewID line for each count, in the order given. Counts run from 1 to 1024; reject a malformed list with a message and exit status 2 before measuring anything. Without the argument, it measures 8 threads as today.

The identifier part of this benchmark has its thread count compiled in: `ids` declares `constexpr int kThreads = 8`, and the share per thread, the number of vectors, the start barrier and the report all derive from it. `main` reads the number of identifiers, the number of shots and the hold time from the command line, then calls `ids(total)` once. A run therefore gives one rate at one level of contention.

That is thin for this function in particular. `NewID` promises a clock part that strictly increases within the process, so concurrent callers probably have to agree on some shared state. The cost of that agreement depends on how many threads compete for it. A figure at 8 threads mixes the cost of building the string with the cost of contention, and only a comparison with 1 or 2 threads separates them.

I want the count to be an argument, and a list instead of a single number. With a single number the user would have to start the program once per count, and each start would also go through `shots`, which `main` always calls afterwards. A list gives the comparison in one process, on the same machine state, with the shots measured once. A built-in sweep of 1, 2, 4 and 8 would be simpler still, but it would lengthen every default run and change its output, so the default stays at the single count 8.

The argument goes last, after `hold_ms`, because the existing arguments are positional. A command line with up to three arguments keeps its meaning, and `threadCounts` then receives the text `8` and yields one count. The consequence is that anyone who wants only a different thread count must also write out the first three values. I accept that, since introducing named options for one setting would be out of proportion here.

Inside `ids` the constant becomes a parameter, and the measurement keeps its shape. The barrier waits until `ready` reaches the requested count, the clock starts, and `go` releases the threads. Each call builds its own vectors, so the duplicate count covers one run and not the identifiers of several runs together. That matches the single line printed per run, and comparing across runs would mean holding all their values in memory at once.

Take `10000000 900 50 1,2,8` as the arguments. Today the fourth one is ignored: `each` is 1,250,000 and one line reports 10,000,000 identifiers from 8 threads. With the list honoured, `each` is 10,000,000, then 5,000,000, then 1,250,000, and three lines appear, each reporting 10,000,000 identifiers from its own number of threads. The total is the same in every run, so the elapsed times can be compared directly as well as the rates.

The integer division still drops the remainder, and that now depends on the count. Asking for 1,000,003 identifiers gives 125,000 per thread and 1,000,000 in the report with 8 threads, but 333,334 per thread and 1,000,002 with 3 threads. The report multiplies `each` by the count, so it states what was really generated. The comment with the worked example has to say which count it assumes, and the one saying that all eight threads contend must lose its number.

Parsing needs more care than the `atol` and `atoi` calls beside it. A count of 0 would divide by zero in `total / threads`, and a negative one would ask for an impossible vector size. I therefore use `strtol` with its end pointer and give up on the whole list at the first bad entry. `1,2,8` yields three counts, while `1,,8`, `8,`, `0`, `4x` and an empty argument all yield an empty list. Blanks before a number are accepted because `strtol` skips them, so a quoted `1, 2` works.

The upper bound of 1024 is there to catch slips, such as an identifier count typed in the wrong position, before the program tries to start millions of threads. It also keeps the conversion from `long` to `int` safe, since an overflowing number comes back as a huge value and fails the same comparison. `main` checks the list before the first measurement, because a typo in the last entry should not surface after the earlier counts have already run. The message goes to the error stream, so redirected figures stay clean, and the exit status is 2.

A check of this should pin down that no fourth argument produces exactly one NewID line naming 8 threads, that `1,2,8` produces three lines in that order, and that a repeated count such as `8,8` is measured twice, which is handy for judging noise. It should also confirm that `0`, `1025` and `8,` print no figures and return 2. The rates themselves depend on the machine and should not be asserted, but the duplicate count of each run is worth looking at.

@@ -1,8 +1,11 @@
-// Engine figures: identifiers per second from 8 threads with a duplicate check over 10
-// million, and what 900 mock shots of one season cost in threads and memory while they
-// wait on the video lane (one thread per task by design).
+// Engine figures: identifiers per second from 8 threads (or from each thread count asked
+// for) with a duplicate check over 10 million, and what 900 mock shots of one season cost
+// in threads and memory while they wait on the video lane (one thread per task by design).
 //
-//   pipeline_bench [ids] [shots] [hold_ms]
+//   pipeline_bench [ids] [shots] [hold_ms] [id_threads]
+//
+// id_threads is one or more thread counts separated by commas: "1,2,8" measures the
+// identifiers three times, each time making the full number of ids.
 
 #include <stdlib.h>
 
@@ -44,20 +47,38 @@
   return -1;
 }
 
-void ids(long total) {
-  constexpr int kThreads = 8;
-  // The remainder is dropped: 1,000,003 asked for makes 125,000 per thread, and the report counts
-  // 1,000,000.
-  long each = total / kThreads;
-  std::vector<std::vector<uint64_t>> got(kThreads);
+// The most threads one identifier run may ask for; more is taken for a slip.
+constexpr long kMaxIDThreads = 1024;
+
+// Reads thread counts separated by commas: "1,2,8" gives 1, 2 and 8. One bad entry (empty, not
+// a number, outside 1..kMaxIDThreads) makes the whole list bad, which gives an empty result.
+std::vector<int> threadCounts(const char* text) {
+  std::vector<int> out;
+  while (true) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxIDThreads) return {};
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// One run: total identifiers shared out among the threads, checked for duplicates within the run.
+void ids(long total, int threads) {
+  // The remainder is dropped: with 8 threads, 1,000,003 asked for makes 125,000 per thread, and
+  // the report counts 1,000,000.
+  long each = total / threads;
+  std::vector<std::vector<uint64_t>> got(threads);
   // Reserved up front so that vector growth stays out of the timed part.
   for (auto& v : got) v.reserve(each);
   std::atomic<int> ready = 0;
   std::atomic<bool> go = false;
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      // Threads report in and spin until go is set, so creating them is not timed and all eight
+      // Threads report in and spin until go is set, so creating them is not timed and all of them
       // contend from the start. Each fills its own vector, which needs no lock.
       ++ready;
       while (!go) std::this_thread::yield();
@@ -71,20 +92,20 @@
       }
     });
   }
-  while (ready < kThreads) std::this_thread::yield();
+  while (ready < threads) std::this_thread::yield();
   auto t0 = Clock::now();
   go = true;
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<uint64_t> all;
-  all.reserve(each * kThreads);
+  all.reserve(each * threads);
   for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   // unique drops only adjacent repeats, hence the sort. Each extra copy counts once: {5, 5, 5, 7}
   // leaves 2 distinct values of 4, so 2 duplicates.
   long dups = static_cast<long>(all.size()) - (std::unique(all.begin(), all.end()) - all.begin());
   std::printf("NewID: %ld ids from %d threads in %.3f s = %.2f M calls/s, duplicates %ld\n",
-              each * kThreads, kThreads, secs, static_cast<double>(each * kThreads) / secs / 1e6, dups);
+              each * threads, threads, secs, static_cast<double>(each * threads) / secs / 1e6, dups);
 }
 
 void shots(int n, int holdMs) {
@@ -198,6 +219,13 @@
   long total = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   int n = argc > 2 ? std::atoi(argv[2]) : 900;
   int hold = argc > 3 ? std::atoi(argv[3]) : 50;
-  ids(total);
+  // Checked before anything is measured, so a slip in the last count does not cost a run.
+  std::vector<int> counts = threadCounts(argc > 4 ? argv[4] : "8");
+  if (counts.empty()) {
+    std::fprintf(stderr, "id_threads: want counts from 1 to %ld separated by commas, got \"%s\"\n", kMaxIDThreads,
+                 argv[4]);
+    return 2;
+  }
+  for (int threads : counts) ids(total, threads);
   shots(n, hold);
 }
